When the store publishes a connection file that the program folder does not hold yet, SincronizarConexaoPublicada reads the CONEXAO_LOJA row in one read transaction, ends it, and opens a second one just to fetch the bytes. This runs on the watchdog's probe thread and is paid again in each round that still has to download, by each terminal in the store. Such a round should need a single read transaction. Rounds with nothing to download must not fetch the file, and events, files written and the behaviour of BaixarConexaoPublicada for its callers must stay as they are.

SincronizarConexaoPublicada starts a read transaction, selects IMPRESSAO and SITUACAO, and commits. Only afterwards does it look at the state, and both places that need the file, the "V" branch without a matching Conexao.novo and the "P" branch, call BaixarConexaoPublicada. That function builds its own db::Transacao with the same Leitura options and starts it before selecting ARQUIVO. A downloading round therefore pays for two transactions on the same connection, one right after the other.

The second start and its commit are probably a round trip to the server each, and they bring no information. The watchdog makes these rounds after a good probe, at most every 30 s, so one occurrence is small. It repeats, however, while the folder still lacks the published identity, which probably includes a published file that this program refuses, and each terminal of the store does the same against one server.

Everything needed to decide on the download is known while the first transaction is still open. r.Vigente and r.Pendente are filled from the disk before it starts, and the row has just given identidade and situacao. The two downloading branches share one condition: situacao is "V" or "P", and neither file in the folder has the published identity. A "V" with a matching Vigente only cleans up, and a "V" with a matching Pendente promotes by renaming. I can test that condition before the commit and fetch the bytes in the same transaction.

Selecting ARQUIVO together with IMPRESSAO and SITUACAO would save one more statement, but it would move the file in quiet rounds too, which are the common ones. A conditional column would avoid that, at the price of sending the folder's identities to the server as parameters and relying on them fitting the column. Two statements in one transaction keep the quiet round as cheap as it is now. They also leave the download query itself unchanged.

BaixarConexaoPublicada is declared in the header, so its signature has to stay. I turn its body into baixarNaTransacao, which takes a started transaction and commits it before opening the bytes, so no transaction stays active during the decryption. The public function becomes a thin wrapper that clears bytes, starts a read transaction and delegates. In SincronizarConexaoPublicada, the helper ends the transaction when it is called, and the plain tr.commit() runs otherwise. The outcome is kept in baixou and motivo, and each branch reports it where it did before.

The filter on IMPRESSAO must remain even with one transaction. Leitura is read committed, so a row republished between the two selects is seen by the second one. The comment that speaks of an earlier transaction becomes false and has to speak of an earlier statement. The key test also needs care: TemChaveDaConexao now has to be asked before the download, and asking again later could give another answer if the key is set meanwhile from another thread. I ask once, only when an identity was published, and keep the answer in temChave for the event about the missing key.

Take a folder with Vigente "A" and no Pendente, and a row with identity "C" and situacao "P". Today the round starts a transaction for the row, commits it, then starts another for ARQUIVO. With the new code both selects run in one transaction, and Conexao.novo is still written with the checked bytes and Pendente becomes "C". If the row says "A" and "V" instead, the condition is false, the transaction is committed after the first select, and ARQUIVO is not requested, which matches what happens today.

A test should pin down the outcomes for "P" and "V" with an unknown identity, with the identity already in Conexao.novo, and with it already in Conexao.dat, checking the files, Promoveu and Evento. A direct call to BaixarConexaoPublicada with an identity that differs from the row should still return false with a reason and empty bytes. Counting transactions would need support from the database layer; comandosExecutados counts statements, so it can at least confirm that a quiet round runs no second select.

@@ -52,15 +52,16 @@
     pendente = idDoArquivo(naPasta(pasta, "Conexao.novo"));
 }
 
-bool BaixarConexaoPublicada(db::Conexao& conexao, const QString& identidade, QByteArray& bytes, QString& motivo)
-{
-    bytes.clear();
+namespace {
+
+// Downloads in the caller's started read transaction, which it commits before the bytes are
+// opened, so the transaction is not held during the decryption. bytes comes in empty.
+bool baixarNaTransacao(db::Transacao& tr, const QString& identidade, QByteArray& bytes, QString& motivo)
+{
     {
-        db::Transacao tr(conexao, db::OpcoesTransacao::Leitura());
-        tr.iniciar();
         // Filtering by IMPRESSAO ties the bytes to the identity the caller read in an earlier
-        // transaction: if the row was republished in between, nothing comes back and the round
-        // ends without writing.
+        // statement: read committed sees a row republished in between, so nothing comes back and
+        // the round ends without writing.
         db::Consulta q(tr, QStringLiteral("select ARQUIVO from CONEXAO_LOJA where ID = 1 and IMPRESSAO = :I"));
         q.param(QStringLiteral("I"), identidade);
         q.executar();
@@ -102,13 +103,26 @@
     return true;
 }
 
+} // namespace
+
+bool BaixarConexaoPublicada(db::Conexao& conexao, const QString& identidade, QByteArray& bytes, QString& motivo)
+{
+    bytes.clear();
+    db::Transacao tr(conexao, db::OpcoesTransacao::Leitura());
+    tr.iniciar();
+    return baixarNaTransacao(tr, identidade, bytes, motivo);
+}
+
 void SincronizarConexaoPublicada(db::Conexao& conexao, const QString& pasta, TDistribuicaoConexao& r)
 {
     r = TDistribuicaoConexao();
     // The identities are read from the disk each round, so a restart or a file changed by another
     // program needs no extra handling.
     IdsDaConexao(pasta, r.Vigente, r.Pendente);
-    QString identidade, situacao;
+    QString identidade, situacao, motivo;
+    QByteArray bytes;
+    bool temChave = false;
+    bool baixou = false;
     {
         db::Transacao tr(conexao, db::OpcoesTransacao::Leitura());
         tr.iniciar();
@@ -118,11 +132,18 @@
             identidade = q.campo(0).comoTexto().trimmed();
             situacao = q.campo(1).comoTexto().trimmed().toUpper();
         }
-        tr.commit();
+        temChave = !identidade.isEmpty() && TemChaveDaConexao();
+        // The bytes are needed when neither file of the folder has the published identity; they
+        // come in this same transaction, and the branches below only use the outcome.
+        if (temChave && (situacao == QLatin1String("V") || situacao == QLatin1String("P"))
+            && r.Vigente != identidade && r.Pendente != identidade)
+            baixou = baixarNaTransacao(tr, identidade, bytes, motivo);
+        else
+            tr.commit();
     }
     if (identidade.isEmpty())
         return;
-    if (!TemChaveDaConexao()) {
+    if (!temChave) {
         r.Evento = QStringLiteral("a loja publicou a conexao nova, e este programa foi compilado sem a chave: ele nao a recebe");
         return;
     }
@@ -142,15 +163,12 @@
         // The file in force was already received while in "P", so a rename is enough and no
         // download is made.
         if (r.Pendente == identidade) {
-            QString motivo;
             if (!PromoverConexaoNovo(pasta, &motivo)) {
                 r.Evento = QStringLiteral("a conexao nova vale, e o Conexao.novo nao virou o Conexao.dat: ") + motivo;
                 return;
             }
         } else {
-            QByteArray bytes;
-            QString motivo;
-            if (!BaixarConexaoPublicada(conexao, identidade, bytes, motivo)) {
+            if (!baixou) {
                 r.Evento = motivo;
                 return;
             }
@@ -174,9 +192,7 @@
     // With A in force and B prepared, a published B changes nothing, while a published C replaces
     // B in Conexao.novo. Conexao.dat is not touched in this state.
     if (situacao == QLatin1String("P") && r.Vigente != identidade && r.Pendente != identidade) {
-        QByteArray bytes;
-        QString motivo;
-        if (!BaixarConexaoPublicada(conexao, identidade, bytes, motivo)) {
+        if (!baixou) {
             r.Evento = motivo;
             return;
         }
